Two style parser tests check less than their names promise. FloatLiteralsAreNumbers still passes if the parser drops one or both NaN declarations. StreamIsReadWhole ignores the declarations and errors it gets, and it reads past the end of the styles if the second one is missing. Both tests should fail cleanly on missing or wrong results, so that a parser regression is reported reliably.

FloatLiteralsAreNumbers parses `A { a: nan; b: NaN }`, asserts that there is one style, and then loops over whatever declarations that style holds. The loop body is the only place where a value is checked, and nothing says how often it must run. If the parser kept only `b`, the loop would run once and the test would pass. With an empty declaration list it would run zero times and still pass. The cause is that the number of declarations is taken from the result under test instead of being stated by the test.

StreamIsReadWhole has a related weakness. It compares the style count with `EXPECT_EQ`, which records a failure but lets the test continue, and then indexes `parser.styles()[1]`. If only `A` were read, the count would be 1 instead of 2, and the next statement would access a vector element that does not exist. That is undefined behaviour, so the useful count failure could be buried under a crash. The test also never looks at the declarations. If `y: 2` came back as 0, the count, source name and line would all still match.

For the NaN test I state the expected shape before the loop: no errors, exactly two declarations, named `a` and `b` in source order. The count has to be an `ASSERT_EQ`, because the name checks index the vector. I keep the loop, since `std::isnan` is the right check for a value that never equals itself, and comparing against a NaN constant would always fail. A `SCOPED_TRACE` with the declaration name shows which spelling failed. With the source as written, the loop runs twice and the values pass as before. With only `b` present, the test now stops at 1 against 2.

For the stream test I compare `describeStyles(parser)` with the two complete descriptions, `A { x=int 1 unit 0; }` and `B { y=int 2 unit 0; }`. That helper already renders selectors and declarations together, so a wrong value shows up in readable text. I put this comparison before the fatal count check, so that a short result still prints what was read. Changing the count to `ASSERT_EQ` alone would prevent the bad access but would leave the contents unchecked. After it, I go through both styles and require one selector, the name `stream.css`, and lines 1 and 2 respectively. The source name and line of `B` stay covered, and `A` gets the same checks.

These expectations follow from the inputs: each style has one selector and one integer without a unit, and the newline in the text puts `B` on line 2. Both sheets are well formed, so I also expect an empty error table. No parser behaviour changes, and no header has to change, because `InternedName`, `stringErrors` and `describeStyles` are already declared for these tests.

@@ -82,8 +82,15 @@
 {
   StyleParser2 parser(nullptr);
   ASSERT_TRUE(parser.processString("A { a: nan; b: NaN }"));
+  EXPECT_TRUE(stringErrors(parser).empty());
   ASSERT_EQ(parser.styles().size(), 1u);
-  for (const auto& declaration : parser.styles()[0].declarations) {
+  const auto& declarations = parser.styles()[0].declarations;
+  // The loop checks only what it is given, so a dropped declaration has to fail here.
+  ASSERT_EQ(declarations.size(), 2u);
+  EXPECT_EQ(declarations[0].name, InternedName("a"));
+  EXPECT_EQ(declarations[1].name, InternedName("b"));
+  for (const auto& declaration : declarations) {
+    SCOPED_TRACE(declaration.name.text());
     ASSERT_EQ(declaration.value.kind(), tPropertyValue::eFloat);
     EXPECT_TRUE(std::isnan(std::get<float>(declaration.value.value)));
   }
@@ -287,9 +294,18 @@
                     "A { x: 1 }\nB { y: 2 }");
   StyleParser2 parser(nullptr);
   EXPECT_TRUE(parser.parseStream(stream, "stream.css"));
-  EXPECT_EQ(parser.styles().size(), 2u);
-  EXPECT_EQ(parser.styles()[1].selectors[0].sourceName, "stream.css");
-  EXPECT_EQ(parser.styles()[1].selectors[0].line, 2);
+  EXPECT_TRUE(parser.errors().empty());
+  // Compared before the count, so that a short result still shows what was read.
+  EXPECT_EQ(describeStyles(parser), (Strings{"A { x=int 1 unit 0; }", "B { y=int 2 unit 0; }"}));
+  ASSERT_EQ(parser.styles().size(), 2u);
+  // Each style stands on a line of its own, beginning with line 1.
+  int line = 1;
+  for (const auto& style : parser.styles()) {
+    ASSERT_EQ(style.selectors.size(), 1u);
+    EXPECT_EQ(style.selectors[0].sourceName, "stream.css");
+    EXPECT_EQ(style.selectors[0].line, line);
+    ++line;
+  }
 }
 
 // When a file cannot be opened, parseFile returns false without recording any parser error.
